The host reset test renders noise, resets the processor and renders again, but only in the stereo layout with the stereo switch on. A reset that leaves state behind in a mono or mono-to-stereo instance, or with the switch off, goes unnoticed, although hosts use those setups too. Please check bit-identical renders after a reset for every algorithm in all three layouts and with both switch settings. The test should also show, in each combination, that the same render without a reset comes out differently, so that a match means something. A failure should name the combination.

RendersSeparatedByResetAreBitIdentical loops over the algorithms and builds one Session per algorithm, always with stereoOn at 1.0f and Layout::stereo. It renders 40 noise blocks, calls reset on the processor, renders the same 40 blocks again and expects every sample to match. That is the right property to test, but it is tested in only one of the six combinations of layout and stereo switch that Session accepts.

The gap matters because the base class ModuleModel dispatches to mono or stereo processing by its input channel count. A model can therefore hold state that only one of those paths uses, and a reset that forgets the mono path's state would pass the present test. NonFiniteSamplesNeverReachTheTanks already loops over all three layouts and both switch settings, so the reset test is the narrower of the two for no evident reason.

The loops cannot simply be wrapped around the present body. The render lambda appends getReadPointer (0) and then getReadPointer (1), and in the mono layout the harness makes a buffer with a single channel. Reading channel 1 there is out of range, so the render has to follow the channel count of the block that comes back. Collecting the samples channel by channel up to getNumChannels() solves this for all three layouts, and it keeps the order in which the two-channel case is stored today: the left block, then the right block.

I put that render into Session, next to impulseTail, as renderNoise with a block count. It needs only noiseBlock and the output buffer, so it belongs with the other things a Session can do, and the test body shrinks to its actual sequence of render, reset and render. Keeping the lambda and adding a branch for mono would also work, but it would sit three loops deep and hide what the test is about.

The layouts and switch settings are written out inside the non-finite test at present. If I copied them into the reset test, the two lists could drift apart when a layout is added. I move them to the top of the anonymous namespace as allLayouts and stereoSettings and let both tests read them. The non-finite test still visits stereo, mono to stereo and mono in that order, with the switch at 0.0f and then at 1.0f, so its coverage and its labels do not change.

Equality alone has a weakness that grows with more combinations. If some combination produced no reverb at all, the two renders would match whether or not reset did anything, because the dry noise is the same both times. I therefore add a third render of the same noise straight after the second one, with no reset in between, and expect it to differ from the second. What the second render leaves ringing must then show up in the third. If it does not, the equality check proves nothing for that combination, and the test should say so.

That expectation should be safe. Session sets the reverb to 0.8 by default, and 40 blocks of 256 samples at 44100 Hz are about 0.23 seconds of noise, so every algorithm should still be ringing when the third render starts. The tail times in the Algorithms table at Reverb 0.75 are all above three seconds, which supports this. I ask only that some sample differs and not by how much, because a level threshold would pin down something this test has no business with.

Both checks need the place where two renders part, so the counting loop that the test has now becomes a small function, firstDifference. It returns the index of the first mismatch, or the shorter length when there is none, and the bound keeps it from reading past either vector. A NaN still never matches, because the comparison remains a plain ==. The equality check expects the result to equal first.size(), and the new check expects it to be below second.size().

Take a reset that fails to clear something which only the mono path uses. Under the present lines the test creates only stereo sessions, so nothing fails. Under the new lines the mono session renders 40 × 256 = 10240 samples before and after the reset, and the first sample that differs fails the check. If that is index 300, it is sample 44 of block 1, because a mono render holds 256 samples per block.

In the two-channel layouts a render holds 20480 samples, and the same index 300 means sample 44 of the right channel in block 0. The reported number is therefore only readable together with the layout. For that reason the label carries the algorithm's name, the switch setting and the layout number, in the same form as the label of the non-finite test. Today the message gives only the algorithm's name, which would be ambiguous with six sessions per algorithm.

Now consider a reset that does nothing at all. The second render then starts on top of the first one's tail, and the equality check fails as it should. In a combination without any tail, the equality check would pass regardless, but the third render would match the second over its full length, and EXPECT_LT would fail. The two checks together tell a working reset from a comparison that has nothing to detect.

The cost is moderate. With five algorithms there are 30 sessions of 120 blocks each, which makes 3600 blocks, where the present test renders 400. The noise seeds stay at 0 to 39 and the reset remains the only call between the first two renders, so the stereo case with the switch on is checked exactly as before. The processor itself needs no change, since its header already promises that reset clears every model's signal memory and restarts the modulation as prepareToPlay does.

@@ -12,6 +12,11 @@
 // Block length in samples for every Session and render below; the burst test derives its first
 // silent block from it, so changing it moves that boundary.
 constexpr int blockSize = 256;
+
+// Every bus layout the harness can set up, and both settings of the stereo switch: the tests that
+// cover all combinations loop over these.
+constexpr Layout allLayouts[] = { Layout::stereo, Layout::monoToStereo, Layout::mono };
+constexpr float stereoSettings[] = { 0.0f, 1.0f };
 
 // Wraps one Harness that is set to an algorithm, a stereo switch and a reverb amount, then
 // prepared at 44100 Hz; two Sessions built with the same arguments are expected to start from the
@@ -72,6 +77,20 @@
         return energy;
     }
 
+    // Renders `blocks` noise blocks with seeds 0, 1, 2 and so on, appending each block's output
+    // channel by channel: one channel in the mono layout, left and then right in the others.
+    std::vector<float> renderNoise (int blocks)
+    {
+        std::vector<float> out;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto block = noiseBlock ((unsigned) b);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+        }
+        return out;
+    }
+
     Harness h;
 };
 
@@ -84,6 +103,17 @@
                 return false;
     return true;
 }
+
+// Index of the first sample where two renders part, or the shorter length when none does; a NaN
+// never matches.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t length = std::min (a.size(), b.size());
+    size_t i = 0;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
 } // namespace
 
 // Each combination of algorithm, stereo switch, layout, bad value and one or both channels runs a
@@ -93,10 +123,9 @@
 {
     const float bads[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity() };
-    const Layout layouts[] = { Layout::stereo, Layout::monoToStereo, Layout::mono };
-    for (int algorithm = 0; algorithm < Algorithms::count; ++algorithm)
-        for (const float stereoOn : { 0.0f, 1.0f })
-            for (const auto layout : layouts)
+    for (int algorithm = 0; algorithm < Algorithms::count; ++algorithm)
+        for (const float stereoOn : stereoSettings)
+            for (const auto layout : allLayouts)
                 for (const float bad : bads)
                     for (const bool both : { false, true })
                     {
@@ -225,31 +254,23 @@
 TEST (HostReset, RendersSeparatedByResetAreBitIdentical)
 {
     for (int algorithm = 0; algorithm < Algorithms::count; ++algorithm)
-    {
-        Session run (algorithm, 1.0f, Layout::stereo);
-        // Renders 40 noise blocks with seeds 0 to 39 and the stereo switch on, appending each
-        // block's left and then right channel.
-        const auto render = [&run]
-        {
-            std::vector<float> out;
-            for (unsigned b = 0; b < 40; ++b)
+        for (const float stereoOn : stereoSettings)
+            for (const auto layout : allLayouts)
             {
-                const auto block = run.noiseBlock (b);
-                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-                out.insert (out.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+                const auto label = testing::Message() << Algorithms::table[(size_t) algorithm].name << " stereoOn " << stereoOn
+                                                      << " layout " << (int) layout;
+                Session run (algorithm, stereoOn, layout);
+                const auto first = run.renderNoise (40);
+                // Between these two renders only reset is called; the parameters set by the
+                // Session stay as they were.
+                run.h.processor->reset();
+                const auto second = run.renderNoise (40);
+                // A failure reports where the renders part.
+                EXPECT_EQ (firstDifference (first, second), first.size()) << label;
+
+                // Without a reset the tail of the second render rings into the third; if these
+                // two matched, the comparison above would pass whatever reset does.
+                const auto carriedOver = run.renderNoise (40);
+                EXPECT_LT (firstDifference (second, carriedOver), second.size()) << label << ": no state to reset";
             }
-            return out;
-        };
-        const auto first = render();
-        // Between the two renders only reset is called; the parameters set by the Session stay as
-        // they were.
-        run.h.processor->reset();
-        const auto second = render();
-        // Counts the leading samples that match exactly, so a failure reports where the renders
-        // part; the count equals the size only when every sample matches, and a NaN never matches.
-        size_t firstDifference = 0;
-        while (firstDifference < first.size() && first[firstDifference] == second[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ (firstDifference, first.size()) << Algorithms::table[(size_t) algorithm].name;
-    }
-}
+}
